The test for the ellipsis button checks that the button's action becomes enabled again once the edit is re-enabled, but not that using it raises EllipsisClick again. It also disables the edit only directly, whereas forms often disable a whole container. Please cover both: a re-enabled edit must raise the signal again, and the button must follow a disabled parent without losing the edit's own disabled state.

The existing click test ends by calling `e.setEnabled(true)` and checking that `EllipsisAction()->isEnabled()` is true. Just before that, `clicks` is expected to be 1 after a `trigger()` on the disabled edit. So the test proves that the action's flag returns, but not that anything still happens when the button is used. If re-enabling restored the flag while the signal stayed dead, `clicks` would stay at 1 and the test would still pass. A real click after re-enabling should take it to 2, and a direct `trigger()` should take it to 3. Checking both is worthwhile because the header offers the action for keyboard shortcuts as well as for the button.

The second gap is where the disabled state comes from. In Qt, disabling a container disables its children without a `setEnabled()` call on them, and each affected child receives an `EnabledChange` event. `TEllipsisEdit` overrides `changeEvent`, which is probably where the action is synchronised, so inherited disabling should already work. Nothing in this test pins that down, though. If someone later moved the synchronisation into a `setEnabled()` wrapper on the edit, a directly disabled edit would still behave, while an edit in a disabled group box would keep an enabled action that a shortcut could fire.

I keep the re-enabling checks in the existing test, since they finish the sequence it already runs, and give the parent case its own test. That case needs a different setup, with a plain `QWidget` holding the edit, and a separate name makes a failure easier to read. The edit is declared after its parent on the stack, so it is destroyed first and the parent never tries to delete it. Using `QWidget` directly calls for its own include instead of relying on another Qt header to bring it in.

In the new test, `clicks` starts at 0. With the parent disabled, the action must report disabled, and neither a mouse click nor `trigger()` may change that 0. Once the parent is enabled again, one click must give 1. These checks look at the action as well as the button, because a disabled `QToolButton` ignores the mouse by itself and would hide an action left enabled.

The remaining edge case is an edit that is disabled both directly and through its parent. Qt remembers the explicit `setEnabled(false)`, so enabling the parent must not bring the edit back. I disable the edit, then disable and enable the parent, and expect the action to remain disabled and `clicks` to stay at 1 after another `trigger()`. Code that copied the parent's state into the action would give 2 there. No widget behaviour has to change for any of this; the checks only state what the edit already promises.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 
@@ -43,6 +44,39 @@
   EXPECT_EQ(clicks, 1);
   e.setEnabled(true);
   EXPECT_TRUE(e.EllipsisAction()->isEnabled());
+  // Once enabled again, both the button and the action raise the signal as before.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+  e.EllipsisAction()->trigger();
+  EXPECT_EQ(clicks, 3);
+}
+
+// A disabled parent disables the edit without a setEnabled() call on the edit itself. The action
+// follows that inherited state, and enabling the parent does not undo the edit's own disabling.
+TEST(EllipsisEdit, ActionFollowsDisabledParent) {
+  QWidget parent;
+  TEllipsisEdit e(&parent);
+  int clicks = 0;
+  QObject::connect(&e, &TEllipsisEdit::EllipsisClick, [&] { ++clicks; });
+  parent.show();
+  QToolButton* button = e.findChild<QToolButton*>();
+  ASSERT_NE(button, nullptr);
+  parent.setEnabled(false);
+  EXPECT_FALSE(e.EllipsisAction()->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  e.EllipsisAction()->trigger();
+  EXPECT_EQ(clicks, 0);
+  parent.setEnabled(true);
+  EXPECT_TRUE(e.EllipsisAction()->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  // Disabled on its own account, the edit stays disabled when the parent comes back.
+  e.setEnabled(false);
+  parent.setEnabled(false);
+  parent.setEnabled(true);
+  EXPECT_FALSE(e.EllipsisAction()->isEnabled());
+  e.EllipsisAction()->trigger();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(EllipsisEdit, DotsAreEmbossedWhenDisabled) {
